The database window tests spell out the same steps by hand again and again. Looking up and triggering an action, answering a text, time, date or delete dialog, reading a header caption, and comparing the row count with the "Shown:" text all take several lines, so the point of each test is hard to see.

Please make the header, find and delete, empty day, channel filter and missing day tests state these steps briefly. Every present check must stay. In the find and delete test, also check the question when the deletion is accepted, not just when it is refused.

The fixture has one helper for driving the window, `clickHeader`, and it works well: a test says which section is clicked and nothing else. The other user steps have no such helper. Each test that triggers an action, answers a dialog or reads the counts writes the mechanics out in full, and the mechanics take more room than the expectations.

The find and delete test shows this best. To search for "Callback" it assigns a lambda that writes the text into a reference and returns true, and then looks the action up by name and triggers it. The search for 07:12 repeats the same shape with a `QTime`. The missing day test repeats it a third time with a `QDate`. Only the value differs between the three lambdas.

Deletion is repeated too. The find and delete test installs a `Confirm` that records the question and refuses, triggers `Act_RecDel`, then installs a second `Confirm` that accepts and triggers again. The test that empties the list has its own copy of the accepting version. The accepting lambdas ignore their argument, so nothing checks which question precedes a deletion that really happens.

The third repetition is the pair of count checks. Three tests compare `RowCount()` with a number and then compare `ShownText()` with a literal that contains the same number. The channel test checks only the text, right after comparing the two comments. The number is written twice for one fact, and someone who changes the test data has to keep both in step.

I put the helpers in the fixture next to `clickHeader`, because that is where a reader of these tests already looks. A shared support header would be the other candidate, but the steps need `window`, `core` and `model`, which are members of this fixture. Local lambdas inside each test would not help, since the repetition runs across tests.

For the dialogs I use one small template, `answer`, which takes the value and returns a closure that assigns it and returns true. It deduces the type, so `answer(QTime(7, 12))` fits `AskTime`, a `QDate` fits `AskDate`, and a `QString` fits `find.Ask`. The closure holds a copy of the value, so nothing dangles when the hook outlives the statement that set it. Three separate helpers would only move the duplication into the fixture.

For deletion, `triggerDelete` takes the answer, installs `Confirm`, triggers `Act_RecDel` and returns the question it was asked. The present test already reads `asked` immediately after `trigger()`, so the question arrives synchronously and returning it is safe. The closure refers to a local variable of the helper, so the helper empties `Confirm` before it returns. Without that, a later question would write into a dead variable.

Emptying `Confirm` is a small difference from today, where the last lambda stays installed until the test ends. `Tfrm_SvDbGr` documents that without its dialogs nothing is asked and nothing happens, so an empty hook is a supported state. Both tests that delete do so through the helper, which installs a fresh answer on each call, and neither needs `Confirm` after that.

With the refused deletion as the example, the present lines set `asked` to "Are you sure to delete record(s)?" and leave 6 rows. Under the new lines `triggerDelete(false)` returns that same text, and the check for 6 rows stands unchanged. For the accepted deletion the present lines discard the question and find 5 rows. The new lines compare the question first and then find the same 5 rows. The refusal changes no rows, so the second attempt starts from the same list and should be asked the same thing.

I do not check the question in the test that marks everything and deletes it. The wording with "record(s)" suggests that it does not depend on the number of records, but the current test makes no claim there, and I would rather not add an expectation that I only infer. That call simply ignores the returned text.

For the counts I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines and not at the test that called it. Returning a `::testing::AssertionResult` from `showsRows` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The message carries both values: if the list had 5 rows while the text still read "Shown: 6", it would say 5 rows and quote "Shown: 6". So merging the two checks loses no information.

`showsRows(5)` builds its expected text with `QStringLiteral("Shown: %1").arg(5)`, which gives exactly "Shown: 5", the literal used today. For the emptied list and the missing day the argument 0 gives "Shown: 0". In the channel test `showsRows(2)` adds a row count check, but the comparison just above it already requires exactly two comments, one per row, so it cannot fail on its own. After the refused deletion I keep the plain `RowCount()` check, because the text is not compared at that point today.

The remaining helpers are one-liners. `trigger` looks the action up by its object name and triggers it. An unknown name would still dereference a null pointer, exactly as the inline calls do now. `headerText` returns the horizontal caption of a section as a string, so the header test reads as "^Channel" after the sort and "Channel" after the click on section 0. In the missing day test the date gets a name, because it is both the dialog's answer and part of the expected message, and those two must agree.

These tests are themselves the check on the result, so what matters is that no expectation gets weaker. The captions, the current rows 5 and 2, the question, the message title and text, the 5000 ms delay and the row counts are all still compared with the same values. The one real gain in coverage is the question before the accepted deletion, and it should fail if a record is ever removed without that question being asked.

@@ -37,6 +37,42 @@
         GridTest::TearDown();
     }
     void clickHeader(int section) { Q_EMIT window->Grid()->horizontalHeader()->sectionClicked(section); }
+    QString headerText(int section) const { return model->headerData(section, Qt::Horizontal).toString(); }
+    // Triggers the window's action of that object name.
+    void trigger(const char* name) { window->Action(QString::fromLatin1(name))->trigger(); }
+
+    // A dialog that is accepted with the value given.
+    template <typename T>
+    static auto answer(const T& value)
+    {
+        return [value](T& out) {
+            out = value;
+            return true;
+        };
+    }
+
+    // Triggers Act_RecDel with its question answered Yes or No; returns the question (empty when none was asked).
+    QString triggerDelete(bool yes)
+    {
+        QString asked;
+        core.Confirm = [&asked, yes](const QString& question) {
+            asked = question;
+            return yes;
+        };
+        trigger("Act_RecDel");
+        core.Confirm = nullptr; // it refers to the local above
+        return asked;
+    }
+
+    // Whether the list has that many rows and the "Shown:" text says the same.
+    ::testing::AssertionResult showsRows(int count) const
+    {
+        const QString shown = window->ShownText();
+        if (model->RowCount() == count && shown == QStringLiteral("Shown: %1").arg(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list has " << model->RowCount() << " rows, the window says \"" << qPrintable(shown) << "\"";
+    }
 };
 
 TEST_F(DbGrWindowTest, HeaderClickSortsAndMarksTheSection)
@@ -44,42 +80,29 @@
     clickHeader(3);
     EXPECT_EQ(list.IndexName(), QStringLiteral("Chanel"));
     EXPECT_EQ(core.SortIndex, 3);
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("^Channel"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date   Time"));
+    EXPECT_EQ(headerText(3), QStringLiteral("^Channel"));
+    EXPECT_EQ(headerText(1), QStringLiteral("Date   Time"));
     EXPECT_EQ(cell(*model, 0, 3), QStringLiteral("1"));
     clickHeader(0); // the marker section: record order again
     EXPECT_EQ(list.CurrentIndex(), nullptr);
     EXPECT_EQ(core.SortIndex, 0);
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Channel"));
+    EXPECT_EQ(headerText(3), QStringLiteral("Channel"));
 }
 
 TEST_F(DbGrWindowTest, FindTextTimeAndDelete)
 {
-    find.Ask = [](QString& text) {
-        text = QStringLiteral("Callback");
-        return true;
-    };
-    window->Action(QStringLiteral("Act_DB_FindText"))->trigger();
+    find.Ask = answer(QStringLiteral("Callback"));
+    trigger("Act_DB_FindText");
     EXPECT_EQ(model->CurrentRow(), 5);
-    core.AskTime = [](QTime& t) {
-        t = QTime(7, 12);
-        return true;
-    };
-    window->Action(QStringLiteral("Act_Db_FindTime"))->trigger();
+    core.AskTime = answer(QTime(7, 12));
+    trigger("Act_Db_FindTime");
     EXPECT_EQ(model->CurrentRow(), 2); // 37987.30 is 07:12
 
-    QString asked;
-    core.Confirm = [&](const QString& q) {
-        asked = q;
-        return false;
-    };
-    window->Action(QStringLiteral("Act_RecDel"))->trigger();
-    EXPECT_EQ(asked, QStringLiteral("Are you sure to delete record(s)?"));
+    const QString question = QStringLiteral("Are you sure to delete record(s)?");
+    EXPECT_EQ(triggerDelete(false), question);
     EXPECT_EQ(model->RowCount(), 6);
-    core.Confirm = [](const QString&) { return true; };
-    window->Action(QStringLiteral("Act_RecDel"))->trigger();
-    EXPECT_EQ(model->RowCount(), 5);
-    EXPECT_EQ(window->ShownText(), QStringLiteral("Shown: 5"));
+    EXPECT_EQ(triggerDelete(true), question);
+    EXPECT_TRUE(showsRows(5));
     window->SetAllCount(5);
     EXPECT_EQ(window->AllText(), QStringLiteral("All: 5"));
     core.ShowStatus(QStringLiteral("Packing is stoped"));
@@ -108,11 +131,9 @@
     EXPECT_EQ(playedRecords, std::vector<uint32_t>{model->RecNoOfRow(2)});
     // An empty day disables the record actions.
     model->SelectAll();
-    core.Confirm = [](const QString&) { return true; };
-    window->Action(QStringLiteral("Act_RecDel"))->trigger();
-    EXPECT_EQ(model->RowCount(), 0);
+    triggerDelete(true);
+    EXPECT_TRUE(showsRows(0));
     EXPECT_FALSE(window->Action(QStringLiteral("Act_DB_FindText"))->isEnabled());
-    EXPECT_EQ(window->ShownText(), QStringLiteral("Shown: 0"));
 }
 
 TEST_F(DbGrWindowTest, ChannelBoxFiltersTheCoresListAndSortStays)
@@ -130,7 +151,7 @@
     Q_EMIT window->ChannelBox()->activated(1);
     EXPECT_EQ(core.ViewFilterText(), QStringLiteral("Chanel=1;"));
     EXPECT_EQ(comments(*model), (QStringList{"order 17", "Call"})); // sorted by start time
-    EXPECT_EQ(window->ShownText(), QStringLiteral("Shown: 2"));
+    EXPECT_TRUE(showsRows(2));
     EXPECT_EQ(window->AllText(), QStringLiteral("All: 6"));
     // A call of channel 1 arrives: it appears in its place; one of channel 2 does not.
     append({1, 37987.6, "later"});
@@ -181,10 +202,8 @@
     QTemporaryDir dbDir;
     Cfg.DB_Dir = dbDir.path() + QLatin1Char('/');
     window->SetTable(&core.tbl_Gr);
-    core.AskDate = [](QDate& d) {
-        d = QDate(2001, 2, 3);
-        return true;
-    };
+    const QDate day(2001, 2, 3);
+    core.AskDate = answer(day);
     QString title, text;
     int delay = 0;
     core.Inform = [&](const QString& t, const QString& m, int ms) {
@@ -192,14 +211,12 @@
         text = m;
         delay = ms;
     };
-    window->Action(QStringLiteral("Act_DB_FindDate"))->trigger();
+    trigger("Act_DB_FindDate");
     EXPECT_EQ(title, QStringLiteral("Sorvane-VX - ATTENTION !!!"));
     EXPECT_EQ(text,
-              QStringLiteral("Database \"") + TZnEdTbl::DayTableName(QDate(2001, 2, 3))
-                  + QStringLiteral("\" not found."));
+              QStringLiteral("Database \"") + TZnEdTbl::DayTableName(day) + QStringLiteral("\" not found."));
     EXPECT_EQ(delay, 5000);
-    EXPECT_EQ(model->RowCount(), 0);
-    EXPECT_EQ(window->ShownText(), QStringLiteral("Shown: 0"));
+    EXPECT_TRUE(showsRows(0));
     window->SetTable(nullptr);
     Cfg.DB_Dir.clear();
 }
